In the test that counts what each browse step costs, a recorded result keeps only the step's name. Its limits are found again by the result's position in the list, and each of the three checks repeats the same failure label. Tie each result directly to the step it measures and give the label once. The checks stay as strict, and a failure still names the step and the row count.

A Seen holds a copy of the step's name, the page size, the trips and the first row shown. The limits that those values are checked against are not in it. EveryStepOfTheBrowseCostsAtMostTwo recovers them with steps()[i % steps().size()], which is right only because browseEveryStep walks steps() in order, once per pass, and pushes exactly one result per step. So the link between a measurement and its limits is a convention between two functions. If browseEveryStep ever left a step out of one pass and measured another twice, the size assertion would still hold. The label, taken from now.step, would then name one step while the limits came from another.

I make Seen point at the Step it was measured for. The test then iterates over seen directly and reads leastTrips, mostTrips and firstShown through that pointer, so the index and the modulo go away. Copying the whole Step into Seen would also work, but it would copy three std::function members for each result for no benefit. A pointer is safe as long as the table behind steps() outlives the results and is not changed. The loop in browseEveryStep binds const Step& to its elements, and steps() must return a reference to one lasting table rather than a fresh vector, which is the one thing to confirm.

In browseEveryStep the result starts half filled, with zero trips and an empty name, and is completed after the step. I build it in one go instead. The page size still has to be read before the step runs, because the expected first row is computed from the rows the list had then, so it goes into a local. The round trips are still read after endHandling(), and the first row shown after them. Since every Seen is now constructed complete, its default member values have no purpose.

The three expectations each append the same text, name plus " with " plus page size plus " rows". A SCOPED_TRACE at the top of the loop body says it once and covers all three. The visible difference is where the label appears: GoogleTest prints it in the trace section below the failure and no longer as the message of the expectation. Suppose "to last" with 20 rows took 3 trips against a mostTrips of 2. Today EXPECT_LE fails with "to last with 20 rows" appended; afterwards it fails on the same values, and the trace carries "to last with 20 rows".

No new test is needed, since this is the test itself. What must stay pinned down is the number of results, so the assertion that seen holds 2 * steps().size() entries remains: a loop over seen alone would pass on an empty vector. The lower limit, the upper limit and the first-row comparison keep their operands, and the tallRows check is untouched.

@@ -127,10 +127,11 @@
     return table;
 }
 
+// What one step cost and showed, with the rows the list had before it.
 struct Seen {
-    std::string step;
-    int pageSize = 0;
-    long trips = 0;
+    const Step* step; // in steps()
+    int pageSize;
+    long trips;
     std::string firstShown;
 };
 std::vector<Seen> seen;
@@ -163,13 +164,11 @@
         for (const Step& step : steps()) {
             step.before(browse);
             endHandling();
-            Seen now{step.name, browse.pageSize(), 0, {}};
+            const int pageSize = browse.pageSize();
             const long before = rt::files::server::roundTrips(ADR);
             step.step(browse);
             endHandling();
-            now.trips = rt::files::server::roundTrips(ADR) - before;
-            now.firstShown = browse.firstShown();
-            seen.push_back(now);
+            seen.push_back({&step, pageSize, rt::files::server::roundTrips(ADR) - before, browse.firstShown()});
         }
     }
     browse.window.close();
@@ -181,14 +180,12 @@
     ASSERT_EQ(rt::run(browseEveryStep), 0);
     ASSERT_EQ(seen.size(), 2 * steps().size());
     EXPECT_GT(tallRows, 100) << "the tall list shows as many rows as a large screen's";
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const Step& step = steps()[i % steps().size()];
-        const Seen& now = seen[i];
-        EXPECT_GE(now.trips, step.leastTrips) << now.step << " with " << now.pageSize << " rows";
-        EXPECT_LE(now.trips, step.mostTrips) << now.step << " with " << now.pageSize << " rows";
+    for (const Seen& now : seen) {
+        SCOPED_TRACE(::testing::Message() << now.step->name << " with " << now.pageSize << " rows");
+        EXPECT_GE(now.trips, now.step->leastTrips);
+        EXPECT_LE(now.trips, now.step->mostTrips);
         // Each step did what it is for, so its reads are the real ones.
-        EXPECT_EQ(now.firstShown, nameOf(step.firstShown(now.pageSize))) << now.step << " with " << now.pageSize
-                                                                         << " rows";
+        EXPECT_EQ(now.firstShown, nameOf(now.step->firstShown(now.pageSize)));
     }
 }
 
